Menu items whose key is a punctuation character get an accelerator GTK cannot parse, because GTK knows those keys by name. acceleratorFor should give valid accelerator text for comma, period, slash, minus, equal, plus and the square brackets, so such shortcuts work. Other keys must stay unchanged.

acceleratorFor writes the modifier prefixes and then appends item.key exactly as it stands. That is right for a letter or for a name such as "F11", because GTK uses the same spelling. It is wrong for punctuation: GTK's accelerator parser looks the key up by its keyval name, and the name of the comma key is "comma", not ",". An item with the key "," and kControl gives "<Control>," today, which GTK does not accept, so the shortcut would not work.

A menu author could write "comma" as the key by hand, and that already works. However, it is easy to get wrong, and the mistake looks harmless in the menu table. Translating the key belongs in acceleratorFor, because its job is to produce GTK's notation. Both the GTK desktop code and its menu model take their text from this function, so one translation serves them both and neither needs its own. I prefer a small table in the anonymous namespace to a call into GDK, since the function otherwise only builds strings and a table keeps it free of a toolkit dependency.

The table holds the characters that menu shortcuts commonly use: comma, period, slash, minus, equal, plus and the two square brackets. The lookup compares the whole key, so a key that merely contains one of these characters is not touched. Any key without an entry is returned as it is. With the new lines, "," and kControl give "<Control>comma", while "t" with kControl and kShift still gives "<Control><Shift>t". A key already spelled "comma" also passes through unchanged, so both spellings lead to the same accelerator.

A test should pin down the exact text for several punctuation keys, including "+" and "-", which are easy to confuse with notation. It should also check one punctuation key with more than one modifier, and confirm that a letter, "F11" and "comma" come out as they went in. The signature stays the same, so callers need no change.

@@ -13,6 +13,22 @@
 // Separators are empty items; the helper only makes the table below easier to read.
 MenuItem separator() {
     return MenuItem{};
+}
+
+// GTK knows punctuation keys by name, not by the character they type. Every other key, such as "t"
+// or "F11", is returned unchanged.
+std::string gtkKeyName(const std::string& key) {
+    static constexpr struct {
+        const char* character;
+        const char* name;
+    } kPunctuation[] = {
+        {",", "comma"}, {".", "period"}, {"/", "slash"},       {"-", "minus"},
+        {"=", "equal"}, {"+", "plus"},   {"[", "bracketleft"}, {"]", "bracketright"},
+    };
+    for (const auto& entry : kPunctuation) {
+        if (key == entry.character) return entry.name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     if (item.modifiers & kControl) accelerator += "<Control>";
     if (item.modifiers & kShift) accelerator += "<Shift>";
     if (item.modifiers & kAlt) accelerator += "<Alt>";
-    return accelerator + item.key;
+    // A "," key with Control gives "<Control>comma".
+    return accelerator + gtkKeyName(item.key);
 }
 
 }  // namespace lumory
